Selecting a whole line together with its line break leaves the selection's end at the start of the next paragraph. That next paragraph is then aligned, indented or numbered too, and counts when the selection's paragraph format is read. A paragraph with nothing selected should stay out of both.

Paragraphs turns the selection into a span of whole paragraphs by calling LineEnd on SelEnd(). When a selection runs through a paragraph's break, SelEnd() is the first byte of the following paragraph, so LineEnd answers that paragraph's end and the span takes it in, although none of its text is selected. GetParaFormat uses the same span, and EM_SETPARAFORMAT probably takes its range from it too. Centring one fully selected line would therefore centre two.

With the text "one\r\ntwo" and the selection 0 to 5, the present code computes LineEnd(5), which is 8, and returns the span 0 to 8. GetParaFormat then walks lines 0 and 1, and if "two" is right-aligned while "one" is left-aligned, PFM_ALIGNMENT drops out of the mask. With the change, the last touched position is 3, the span is 0 to 5 and only line 0 is compared, so the alignment of "one" is reported as uniform.

I put the rule in one small helper, because Paragraphs and GetParaFormat both need to know where the last touched paragraph lies. GetParaFormat can then ask for that line directly, without deriving it from to - 1 and a special case for an empty span. Stepping back by 2 is safe: a break always counts as two bytes, which Paragraphs already relies on when it adds 2, and a non-empty selection that ends at a line start must contain at least that break. Trimming the selection itself would be wrong, since the user still sees and copies the break.

A bare caret at a line start must keep meaning its own paragraph, hence the HasSelection() test: a caret at 5 in the same text still gives 5 to 8. A selection of just an empty paragraph's break keeps that paragraph. For "one\r\n" selected whole, the span is 0 to 5 both before and after. A test should pin down the "one\r\ntwo" case for setting and reading, the caret at 5, and a selection from 0 to 6, which still covers both paragraphs. One further effect is that protected text in the following paragraph should no longer cause the parent to be asked.

@@ -206,9 +206,16 @@
          (a.numberStyle != b.numberStyle ? PFM_NUMBERINGSTYLE : 0);
 }
 
+// A position in the last paragraph the selection touches: the selection's end or, when that lies just
+// past a paragraph's break, the end of that paragraph, as nothing of the next one is selected.
+size_t LastTouched(const MemoText& text) {
+  const size_t end = text.SelEnd();
+  return text.HasSelection() && end == text.LineStart(end) ? end - 2 : end;
+}
+
 // The paragraphs the selection touches, from the first one's start to past the last one's break.
 std::pair<size_t, size_t> Paragraphs(const MemoText& text) {
-  const size_t end = text.LineEnd(text.SelEnd());
+  const size_t end = text.LineEnd(LastTouched(text));
   return { text.LineStart(text.SelStart()), end < text.Length() ? end + 2 : end };
 }
 
@@ -227,14 +234,15 @@
   });
 }
 
+// The format of the first paragraph the selection touches, with the parts all the touched ones share
+// in the mask. Answers the mask.
 LRESULT GetParaFormat(HWND hwnd, PARAFORMAT* f) {
   const RichText* rich = MemoFormatsOf(hwnd);
   const MemoText* text = MemoTextOf(hwnd);
   if (!rich || !text || !f || f->cbSize < sizeof(PARAFORMAT)) return 0;
-  auto [from, to] = Paragraphs(*text);
-  const ParaFormat& first = rich->ParaAt(from);
+  const ParaFormat& first = rich->ParaAt(text->LineStart(text->SelStart()));
   DWORD mask = PFM_ALL | (f->cbSize >= sizeof(PARAFORMAT2) ? PFM_NUMBERINGSTART | PFM_NUMBERINGSTYLE : 0);
-  for (int line = text->LineOf(from), last = text->LineOf(to == from ? to : to - 1); line <= last; ++line)
+  for (int line = text->LineOf(text->SelStart()), last = text->LineOf(LastTouched(*text)); line <= last; ++line)
     mask &= ~Differences(first, rich->ParaAt(text->LineOffset(line)));
   Fill(*f, first);
   f->dwMask = mask;
